When a start is refused because the INI file is in use, the message says only that some Nudgel, at best one of a named user, is using it. A user whose running program hangs cannot tell from it which process to end, and the message says Nudgel even if some other program has locked the file.

Let these refusal messages also say which process holds the lock, by its process number and, where the system still knows it, its program name. The present sentences should stay as they are, and where no holder is known the message should read as today.

The two functions that build the refusal messages are HeldByOtherText and UnreachableText. The first takes the file and a user name, the second takes the file and a reason. Neither receives the pid of the holder, so no message can mention it. Yet the pid is known at almost every place that calls them: TryLock has it in pid and keeps it in FHolder for a holder of this user, and Ask uses FHolder to send its request.

The gap matters most for the NoAnswer text. It tells the user that another Nudgel is using the file, cannot be reached and does not answer. The natural next step is to end that program, and for that the user needs its process number. The wording also assumes that the holder is a Nudgel. The lock is an flock on the INI file itself, so another program that locks the file gets the same wording, and only the program name would reveal this.

I want one additional sentence at the end of the existing text, built in a single place, HolderText, and used by both functions. Rewording the sentences to hold the number would need more variants, because HeldByOtherText already has one wording with a user and one without. An appended sentence keeps the present text as a prefix, so a test that looks for the file name, the user name or the start of the message is unaffected. A test that compares a whole message with a known holder would have to be checked, since that message grows.

The pid alone would be the smallest solution, but a bare number forces the user to look it up. The system offers the name in /proc/<pid>/comm, and reading one line of it needs only std::ifstream. The lock holder's search already depends on /proc, so this adds no new platform assumption. The name is for display only: nothing decides on it, because a process can choose its own name.

For that same reason I do not put the name into the text unchanged. It can contain control characters or markup-like signs that would spoil the message, so anything other than letters, digits, the blank and the signs "-_.+" becomes a question mark. The name nudgel passes through as it is, while a name such as a<b appears as a?b. The kernel shortens long names, so a name may be cut off, which is acceptable because the process number stands beside it.

Take the file /tmp/a.ini, held by process 4711 of this user, which never answers. Today Ask ends with "Die INI-Datei /tmp/a.ini wird bereits von einem anderen Nudgel benutzt, das nicht erreichbar ist. Es antwortet nicht." With the change, the same text is followed by " Die Sperre hält der Prozess 4711 (nudgel)." if the process is called nudgel. If the process ends just before its name is read, the file cannot be opened, the name stays empty and the sentence is " Die Sperre hält der Prozess 4711." without brackets.

For a holder of another user, TryLock has *pid at hand when it builds the text, and passes it directly. FHolder must not be set there, because it is kept for Ask, which sends to that pid's socket. After the loop TryLock knows no process at all, so it passes 0, and HolderText returns an empty string for that. The message about another user without a name therefore reads exactly as it does now.

Ask needs the holder in three places. In the branch without a runtime directory, FHolder is whatever the last TryLock left there, and 0 simply leaves the sentence out. In the Untrusted case the surrounding condition guarantees that FHolder is greater than 0. At the end of the wait FHolder comes from the last look at the lock, so the message names the process that held the file most recently and not one that held it earlier.

UnreachableText trims its result to drop the trailing blank when why is empty. The new sentence starts with a blank of its own, so it has to be appended after trimmed. Then an empty reason still gives exactly one blank between "erreichbar ist." and the process. The states that TryLock and Ask return, and the conditions that lead to them, do not change. The name is read only when a refusal text is built, so a look at the lock that finds a holder of this user costs nothing extra.

A test can let a child process of the same user lock the file without listening, call TryLock and then Ask, and check that the text contains the child's pid as well as the old wording. The name should be checked against the child's own comm line, because a test binary is not called nudgel. A holder of another user is harder to arrange in a unit test, but that text uses the same HolderText, so the first case covers most of what is new.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace {
 void Pause(long milliseconds) {
@@ -22,18 +24,47 @@
   ::nanosleep(&delay, nullptr);
 }
 
-QString HeldByOtherText(const QString& file, const QString& user) {
-  // An empty user name gives the wording that names no user.
-  if (user.isEmpty())
-    return QStringLiteral("Die INI-Datei %1 wird bereits von einem Nudgel eines anderen Benutzers benutzt.").arg(file);
-  return QStringLiteral("Die INI-Datei %1 wird bereits von einem Nudgel des Benutzers %2 benutzt.").arg(file, user);
+// The program name the system lists for a process, for display only; empty once the process is gone.
+QString ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string line;
+  std::getline(comm, line);
+  QString name = QString::fromStdString(line);
+  // A process can give itself any name; signs that could spoil the message become question marks.
+  const QString plainSigns = QStringLiteral("-_.+ ");
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && !plainSigns.contains(c)) c = QLatin1Char('?');
+  }
+  return name;
 }
 
-QString UnreachableText(const QString& file, const QString& why) {
-  // trimmed drops the trailing blank when why is empty.
-  return QStringLiteral("Die INI-Datei %1 wird bereits von einem anderen Nudgel benutzt, das nicht erreichbar ist. %2")
-      .arg(file, why)
-      .trimmed();
+// The sentence that names the process holding the lock, with a leading blank so that it can follow
+// another sentence.
+QString HolderText(pid_t holder) {
+  // As in FHolder, 0 means that no holder is known; the message then names no process.
+  if (holder <= 0) return QString();
+  const QString number = QString::number(holder);
+  const QString name = ProcessName(holder);
+  if (name.isEmpty()) return QStringLiteral(" Die Sperre hält der Prozess %1.").arg(number);
+  return QStringLiteral(" Die Sperre hält der Prozess %1 (%2).").arg(number, name);
+}
+
+QString HeldByOtherText(const QString& file, const QString& user, pid_t holder) {
+  // An empty user name gives the wording that names no user.
+  const QString text =
+      user.isEmpty()
+          ? QStringLiteral("Die INI-Datei %1 wird bereits von einem Nudgel eines anderen Benutzers benutzt.").arg(file)
+          : QStringLiteral("Die INI-Datei %1 wird bereits von einem Nudgel des Benutzers %2 benutzt.").arg(file, user);
+  return text + HolderText(holder);
+}
+
+QString UnreachableText(const QString& file, pid_t holder, const QString& why) {
+  // trimmed drops the trailing blank when why is empty; the holder's sentence brings its own.
+  const QString text =
+      QStringLiteral("Die INI-Datei %1 wird bereits von einem anderen Nudgel benutzt, das nicht erreichbar ist. %2")
+          .arg(file, why)
+          .trimmed();
+  return text + HolderText(holder);
 }
 }  // namespace
 
@@ -73,16 +104,17 @@
       FHolder = *pid;
       return {TLockState::HeldByThisUser, {}};
     }
-    return {TLockState::HeldByOtherUser, HeldByOtherText(FIniFileName, UserName(*uid))};
+    // FHolder stays 0, since Ask must not send to another user's process; only the text gets the pid.
+    return {TLockState::HeldByOtherUser, HeldByOtherText(FIniFileName, UserName(*uid), *pid)};
   }
-  // Held by a process this one cannot see (another pid namespace, say).
-  return {TLockState::HeldByOtherUser, HeldByOtherText(FIniFileName, QString())};
+  // Held by a process this one cannot see (another pid namespace, say), so the text names none.
+  return {TLockState::HeldByOtherUser, HeldByOtherText(FIniFileName, QString(), 0)};
 }
 
 TRequestResult TSingleInstance::Ask(TRequest request) {
   // Without a private runtime directory there is no socket to reach, so the reason the directory
   // was refused is shown.
-  if (FRuntime.Path.empty()) return {TRequestState::Refused, UnreachableText(FIniFileName, FRuntime.Problem)};
+  if (FRuntime.Path.empty()) return {TRequestState::Refused, UnreachableText(FIniFileName, FHolder, FRuntime.Problem)};
   const std::string_view line = request == TRequest::Show ? "show\n" : "check\n";
   // The running program listens only once its display is open, and a check
   // at login that finds nothing due ends without ever listening.
@@ -94,7 +126,7 @@
     // another look at the lock.
     if (FHolder > 0) switch (SendRequestLine(FRuntime.Path, FHolder, line, problem)) {
         case TDelivery::Sent: return {TRequestState::Delivered, {}};
-        case TDelivery::Untrusted: return {TRequestState::Refused, UnreachableText(FIniFileName, problem)};
+        case TDelivery::Untrusted: return {TRequestState::Refused, UnreachableText(FIniFileName, FHolder, problem)};
         case TDelivery::NotListening: break;
       }
     // Looking at the lock again catches a holder that has ended, and it updates FHolder when the
@@ -104,7 +136,8 @@
     if (lock.State == TLockState::HeldByOtherUser) return {TRequestState::Refused, lock.Text};
     Pause(50);
   }
-  return {TRequestState::NoAnswer, UnreachableText(FIniFileName, QStringLiteral("Es antwortet nicht."))};
+  // FHolder comes from the last look at the lock, so the text names the latest holder.
+  return {TRequestState::NoAnswer, UnreachableText(FIniFileName, FHolder, QStringLiteral("Es antwortet nicht."))};
 }
 
 void TSingleInstance::ListenForRequests(std::function<void(TRequest)> onRequest) {
